Choosing zoom in, zoom out, actual size or fit to window gives no indication of the zoom it arrives at. Fit to window picks a zoom without naming it, and zooming in at the largest zoom looks like a dead command. After each of these four commands, show the resulting zoom as a percentage on the status bar, but leave the status text alone while a stage is computing.

The four zoom bindings are lambdas that call `ZoomIn`, `ZoomOut`, `ActualSize` or `FitToWindow` on `frame.ActiveCanvas()` and then return. None of them reports anything. That matters most for `FitToWindow`, which picks the largest power of two that fits, so the user cannot know the outcome beforehand. It also matters at the ends of the range, because `SetZoomStep` keeps the step within -2 to 4 and a further zoom in at step 4 changes nothing.

I route the four bindings through one helper, `Zoom`, which takes the frame and a pointer to the `PictureCanvas` member function to call. It fetches the active canvas once, applies the zoom, and reads `ZoomStep()` from that same canvas. The number is therefore the one the canvas settled on after clamping or fitting, and it also holds for the pane that `ActiveCanvas` returns while the compare view is shown. Repeating the report in four lambdas would only invite them to drift apart. Connecting to the canvas's `ViewChanged` signal is the other obvious route, but that signal also fires on scrolling and would rewrite the status text during every pan. The cost of my choice is that Ctrl+wheel, which the canvas handles itself, does not refresh the percentage.

The text goes out through `CurrentShell().StatusBar()`, the interface meant for parts of the window that report without holding the application. `CurrentShell()` never returns null, but `StatusBar()` may, so the helper checks for that. A bare percentage needs no translation, so it reads the same in the Chinese and the English interface. While `frame.Runs().Busy()` is true, the message pane belongs to the progress text of the running stage. In that case the helper still zooms but leaves the text alone.

The percentage follows from the step by shifting 100: left for a step of zero or more, right for a negative one. Both directions are exact over the canvas's range, since 100 shifted right by two is 25. Take a canvas at step 0. At present, zoom in moves it to step 1 and the status bar hears nothing from the command; with the helper it also shows "200%". At step 4, another zoom in leaves the step at 4 and is silent today, whereas it will show "1600%", which tells the user that the command ran and where the zoom stands.

A test should register a recording shell, run the four handlers and check the pane text, including "25%" after zooming out at step -2. It should also check that a zoom during a busy run changes the step without touching the pane text, and that a shell without a status bar is harmless. The table keeps its IDs, order and size, so the checks that count its entries against the command table are unaffected.

@@ -13,12 +13,30 @@
 #include "app/ShownPictureCommands.h"
 #include "app/StageRuns.h"
 #include "app/ZantrelDoc.h"
+#include "platform/Shell.h"
 #include "view/PictureCanvas.h"
 #include "view/ZantrelView.h"
 
 namespace zantrel {
 
 namespace {
+
+// Applies `zoom` to the active canvas, then names the zoom it came to on the status bar, so that
+// a fit tells what it chose and a zoom already at its limit still answers. While a stage computes,
+// the status text is that stage's and stays.
+void Zoom(MainFrame& frame, void (PictureCanvas::*zoom)()) {
+    PictureCanvas& canvas = frame.ActiveCanvas();
+    (canvas.*zoom)();
+    if (frame.Runs().Busy())
+        return;
+    StatusDisplay* statusBar = CurrentShell().StatusBar();
+    if (statusBar == nullptr)
+        return;
+    // The zoom is 2 to the power of the step; the smallest, 1/4, is still a whole percentage.
+    const int step = canvas.ZoomStep();
+    const int percent = step >= 0 ? 100 << step : 100 >> -step;
+    statusBar->SetPaneText(QString::number(percent).append(QLatin1Char('%')).toStdString());
+}
 
 // Named after the file the caption names; an untitled document has none.
 void OnFilePrint(MainFrame& frame) {
@@ -50,10 +68,10 @@
     {ID_APP_EXIT,         [](MainFrame& frame) { frame.close(); }},
     {ID_VIEW_TOOLBAR,     [](MainFrame& frame) { frame.ToggleToolBar(); }},
     {ID_VIEW_STATUS_BAR,  [](MainFrame& frame) { frame.ToggleStatusBar(); }},
-    {ID_VIEW_ZOOM_IN,     [](MainFrame& frame) { frame.ActiveCanvas().ZoomIn(); }},
-    {ID_VIEW_ZOOM_OUT,    [](MainFrame& frame) { frame.ActiveCanvas().ZoomOut(); }},
-    {ID_VIEW_ACTUAL_SIZE, [](MainFrame& frame) { frame.ActiveCanvas().ActualSize(); }},
-    {ID_VIEW_FIT,         [](MainFrame& frame) { frame.ActiveCanvas().FitToWindow(); }},
+    {ID_VIEW_ZOOM_IN,     [](MainFrame& frame) { Zoom(frame, &PictureCanvas::ZoomIn); }},
+    {ID_VIEW_ZOOM_OUT,    [](MainFrame& frame) { Zoom(frame, &PictureCanvas::ZoomOut); }},
+    {ID_VIEW_ACTUAL_SIZE, [](MainFrame& frame) { Zoom(frame, &PictureCanvas::ActualSize); }},
+    {ID_VIEW_FIT,         [](MainFrame& frame) { Zoom(frame, &PictureCanvas::FitToWindow); }},
     {ID_VIEW_COMPARE,     [](MainFrame& frame) { frame.ToggleCompareView(); }},
     {ID_VIEW_EXPLORE,     [](MainFrame& frame) { frame.ToggleExplore(); }},
     {ID_CANCEL_RUN,       [](MainFrame& frame) { frame.Runs().Stages().Cancel(); }},
